The row colour tests in the window suite pin down too little. They sample the painted colour of a row for red and for group 5, but for no other group from 1 to 8. The return to the plain colour is tested for group 9 alone. An unreadable file is checked only through the model's data, not on screen. Please cover the eight painted groups and the groups that stand for none, an error and past the eighth. A wrong or stale row colour misleads the user about which files are identical.

A row's colour tells the user which files have equal hashes, so a wrong colour is a wrong answer. ARowIsRepaintedPlainWhenItsGroupGoesOutOfTheEightColours puts the row in group 5, expects QColor(0, 128, 0), then moves it to group 9 and expects the plain colour sampled at the start. The end of the two-copies test expects QColor(255, 0, 0) on rows 0 and 1. The unreadable-file test asks the model whether column 0 has a BackgroundRole value.

This leaves gaps. If group 3 had no background, these checks would still pass, because none of them puts a row in group 3. The same holds for a row that keeps its green when its group goes from 5 to -1 or 0, since the repaint test leaves group 5 for group 9 only. For the failed file, a background supplied for column 2 but not for column 0 would also go unnoticed.

CheckListModel.h declares ColourGroupBackground, which gives the background for groups 1 to 8 and nothing for -1, 0, 9 and anything else. I use it as the expected value for the eight groups instead of typing a table of eight colours into the test. The test would otherwise hold a second copy of the palette, and of its values I know only red and the green of group 5. Those two stay as literal colours, so the comparison with ColourGroupBackground is still anchored to fixed values at two points.

The comparison alone is not enough, because a missing background has to fail as well. I therefore assert that each group from 1 to 8 has a value before I dereference the optional, and I put the group number in the message. With group 3 as the example, the present lines never sample it. The new loop sets the entry to group 3, grabs column 2 and compares it with the background of group 3. I compare through rgb(), so that the check depends on the colour shown and not on how the QColor was built.

For the groups without a background I extend the existing repaint test, because its name already describes the case. It goes through -1, 0 and 9 and returns to group 5 before each one. Going straight from -1 to 0 and then to 9 would start the later steps from a row that is already plain, and a missing repaint would stay hidden. With -1, the row must first read (0, 128, 0) and then equal plain again. The green check is an assertion, since the step after it means nothing if the row was not painted. The comment on the reference sample names group 9 alone, so its wording has to cover all three groups.

In the unreadable-file test I sample the row before the read fault is set and again after the pass. I also expect the entry's ColourGroup to be 0, which CheckEntry documents as the error group and which the existing failure message already assumes. The BackgroundRole check on column 0 stays, and the pixel in column 2 adds what the user actually sees. The size text in that column should be the same before and after the pass, so the two samples are comparable.

In the two-copies test I add the expectation that both entries are in group 1. The comment there calls red the first of the eight group colours, and the numbering of painted groups starts at 1. If that test fails, the extra line shows whether the pass assigned the wrong group or the view painted the right group wrongly. At present a wrong pixel leaves both explanations open.

I leave two things out on purpose. I do not sample the other columns, because the path column may reach past the viewport, and a point outside the grabbed image says nothing about the colour. I also do not require the eight colours to differ from one another, because the header does not promise it. All the new samples use column 2 and the existing PixelInRow, so they rest on the same sampling point that the red and green checks already rely on.

@@ -60,27 +60,48 @@
     EXPECT_EQ(Find<QProgressBar>("AllProgressBar")->value(), 2);
     // Both copies have equal hashes, so both rows are painted red, the first of the eight group
     // colours.
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(form.Core().List().At(static_cast<size_t>(row)).ColourGroup, 1) << "row " << row;
         EXPECT_EQ(PixelInRow(List(), row, 2), QColor(255, 0, 0)) << "row " << row << " is painted red";
+    }
 }
 
 TEST_F(PassTest, ARowIsRepaintedPlainWhenItsGroupGoesOutOfTheEightColours)
 {
     Drop({dir.Write("a.txt", "a")});
-    // The plain colour is sampled before any group is set, as the reference for group 9.
+    // The plain colour is sampled before any group is set, as the reference for the groups without
+    // a background: -1 (none), 0 (an error) and 9 (after the eighth group).
     const QColor plain = PixelInRow(List(), 0, 2);
-    form.Core().List().SetColourGroup(0, 5);
-    // Group 5 paints the row (0, 128, 0).
-    EXPECT_EQ(PixelInRow(List(), 0, 2), QColor(0, 128, 0));
-    // Group 9 is outside 1 to 8, so the row loses its background and shows the plain colour again.
-    form.Core().List().SetColourGroup(0, 9);
-    EXPECT_EQ(PixelInRow(List(), 0, 2), plain);
+    for (int group : {-1, 0, 9}) {
+        // Group 5 paints the row (0, 128, 0), so that each round has a colour to take away.
+        form.Core().List().SetColourGroup(0, 5);
+        ASSERT_EQ(PixelInRow(List(), 0, 2), QColor(0, 128, 0)) << "before group " << group;
+        // The group is outside 1 to 8, so the row loses its background and shows the plain colour
+        // again.
+        form.Core().List().SetColourGroup(0, group);
+        EXPECT_FALSE(ColourGroupBackground(group).has_value()) << "group " << group;
+        EXPECT_EQ(PixelInRow(List(), 0, 2), plain) << "group " << group;
+    }
+}
+
+TEST_F(PassTest, EachOfTheEightGroupsPaintsTheRowInItsBackground)
+{
+    Drop({dir.Write("a.txt", "a")});
+    for (int group = 1; group <= 8; ++group) {
+        const std::optional<QColor> background = ColourGroupBackground(group);
+        ASSERT_TRUE(background.has_value()) << "group " << group;
+        form.Core().List().SetColourGroup(0, group);
+        // The row goes from one group's colour straight to the next one's.
+        EXPECT_EQ(PixelInRow(List(), 0, 2).rgb(), background->rgb()) << "group " << group;
+    }
 }
 
 TEST_F(PassTest, AFileThatCannotBeReadGetsErrorLinesAndNoColour)
 {
     const std::string bad = dir.Write("bad.bin", "unreadable");
     Drop({bad});
+    // The row's colour before the pass, which the failed file must still show after it.
+    const QColor plain = PixelInRow(List(), 0, 2);
     // The next read of bad.bin fails.
     faulty.FailRead(bad, 1);
     Calculate();
@@ -90,7 +111,9 @@
     // Only the ending of the second line is checked, since its algorithm label is not fixed here.
     EXPECT_EQ(texts[1], "\tMD5：读取文件错误");
     EXPECT_EQ(texts[2].substr(texts[2].size() - std::string("：读取文件错误").size()), "：读取文件错误");
+    EXPECT_EQ(form.Core().List().At(0).ColourGroup, 0) << "the group of an error";
     EXPECT_FALSE(List()->model()->index(0, 0).data(Qt::BackgroundRole).isValid()) << "group 0 is not painted";
+    EXPECT_EQ(PixelInRow(List(), 0, 2), plain) << "the row looks as it did before the pass";
 }
 
 TEST_F(PassTest, ARefusedFileIsReportedInTheErrorBoxAndTheOthersAreTaken)
